SMC value decoding understands only two 16-bit fixed-point types, sp78 and fpe2. The hardware names the layout of this family in the type itself, yet a sensor reporting in another member, such as sp87 or fp88, yields no value although its two bytes are perfectly readable. Please decode signed sp and unsigned fp types whose two lowercase hex digits describe a full 16-bit layout. Names whose digits do not add up to such a layout should still give no value, as should values with too few bytes. Results for sp78 and fpe2 must stay as they are.

Today decodeSMCValue handles fixed-point values with two separate string comparisons. The sp78 branch reads a big-endian 16-bit word, reinterprets it as std::int16_t and divides by 256.0. The fpe2 branch reads the same kind of word as unsigned and multiplies it by 0.25. Both return std::nullopt when there are fewer than two bytes. No other sp or fp name matches either comparison, so a sensor that uses one ends up without a reading, which agrees with the function's documented promise that any other type is absent.

The two constants are not independent facts, because the type names already contain them. In sp78 the digits say seven integer bits and eight fraction bits, which together with a sign bit make sixteen, and 256 is two to the eighth. In fpe2 the digit e means fourteen integer bits and 2 means two fraction bits, which again make sixteen without a sign, and 0.25 is one over two squared. The cause of the gap is therefore that the code spells out two results of a rule instead of applying the rule.

I could add one more branch per type, copying the sp78 block with a different divisor. That repeats the length check and the sign conversion each time, and every divisor becomes another number to get wrong. A table from names to divisors is shorter, but it still lists what the name already says. Parsing the two digits is about as much code as a handful of branches and covers the family. I keep the parsing in a small helper, fixedPointType, which returns the signedness and the number of fraction bits, so decodeSMCValue only has to read the word and scale it.

The helper must not accept too much. It requires exactly four characters, the prefix sp or fp, and two digits that hexDigit recognises. The digits must add up to 15 for a signed type and to 16 for an unsigned one, since otherwise the name does not describe a 16-bit word and any scale would be a guess. I accept only lowercase a to f, which matches the spelling of fpe2. The exact length matters because the reader gets its type name from unpackCode, which can produce more than four bytes of text when it substitutes U+FFFD.

Take sp87 with the bytes 0x0C 0x80. Under the present comparisons neither fixed-point branch matches, so there is no reading. With the rule applied, 8 plus 7 is 15, the word 0x0C80 is 3200, and dividing by 128 gives 25.0. For sp78 with 0xFF 0x80, the present branch computes -128 / 256.0, which is -0.5. The new path finds eight fraction bits, divides -128 by 256 and gives -0.5 as well.

The fpe2 arithmetic changes form, from multiplying by 0.25 to dividing by 4, but not in result. A 16-bit integer is exactly representable as a double, and scaling it by a power of two is exact either way, so 0x1F40 remains 2000.0. The widest possible fraction is fifteen bits, so the shift of 1U stays well within range. A short buffer still gives std::nullopt, and bytes beyond the first two are still ignored.

The visible effect for callers is that the SMC reader, which passes its type name and bytes straight to decodeSMCValue, now obtains numbers for keys that used to be absent. I still have to check that nothing relies on such a key being skipped. The declaration's comment lists six type names and calls everything else absent. It becomes too narrow, and since the signature does not change, its wording can follow separately.

Tests should pin sp87 as above and fp88 with 0x01 0x80, which gives 1.5. They should also include fp88 with a high first byte, to prove that the word is not treated as signed. On the rejecting side, fp78 adds up to only 15 and must stay absent, as must an uppercase digit, a non-hex digit and a one-byte value of a valid type. The sp78 and fpe2 results deserve explicit cases too, including a negative sp78 value, because they now go through the shared path.

@@ -8,6 +8,10 @@
 
 std::uint32_t bigEndian16(std::span<const std::uint8_t> b) {
   return static_cast<std::uint32_t>(b[0]) << 8 | b[1];
+}
+
+std::int16_t signedBigEndian16(std::span<const std::uint8_t> b) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian16(b)));
 }
 
 void appendReplacement(std::string& out) {
@@ -55,6 +59,37 @@
   return {.length = length, .valid = true};
 }
 
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a') + 10U;
+  }
+  return std::nullopt;
+}
+
+// A 16-bit fixed-point type. Its name gives the layout: "sp" (signed) or "fp" (unsigned),
+// then the integer and the fraction bits as one hex digit each: "sp78", "fpe2". With the
+// sign bit, if any, they must fill the 16 bits; other names are no fixed-point type.
+struct FixedPoint {
+  bool isSigned = false;
+  unsigned fractionBits = 0;
+};
+
+std::optional<FixedPoint> fixedPointType(std::string_view typeName) {
+  const bool isSigned = typeName.starts_with("sp");
+  if (typeName.size() != 4 || (!isSigned && !typeName.starts_with("fp"))) {
+    return std::nullopt;
+  }
+  const auto integerBits = hexDigit(typeName[2]);
+  const auto fractionBits = hexDigit(typeName[3]);
+  if (!integerBits || !fractionBits || *integerBits + *fractionBits != (isSigned ? 15U : 16U)) {
+    return std::nullopt;
+  }
+  return FixedPoint{.isSigned = isSigned, .fractionBits = *fractionBits};
+}
+
 }  // namespace
 
 std::string fanSpeedKey(std::size_t index) {
@@ -94,18 +129,13 @@
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return static_cast<double>(std::bit_cast<float>(raw));
   }
-  if (typeName == "sp78") {
+  if (const auto fixed = fixedPointType(typeName)) {
     if (n < 2) {
       return std::nullopt;
     }
-    const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian16(b)));
-    return static_cast<double>(raw) / 256.0;
-  }
-  if (typeName == "fpe2") {
-    if (n < 2) {
-      return std::nullopt;
-    }
-    return static_cast<double>(bigEndian16(b)) * 0.25;
+    const double raw = fixed->isSigned ? static_cast<double>(signedBigEndian16(b))
+                                       : static_cast<double>(bigEndian16(b));
+    return raw / static_cast<double>(1U << fixed->fractionBits);
   }
   if (typeName == "ui8 ") {
     if (n < 1) {
